When a drawing changes its line style between shapes without also changing the fill, replay strokes those shapes in whichever style was set last. A thin red line followed by a thick blue one comes out as two thick blue lines, and hit testing uses the wrong width in the same way. Each shape should be stroked, and hit tested, in the line style that was in force when it was recorded. A fill that spans several line styles must remain one unbroken fill beneath its strokes, and a path must continue from its current point across a style change.

The fault is in how `replay` treats `Op::Line`. That case only overwrites `lineW`, `lineRgb` and `lineA`, and it does nothing about shapes already gathered into the Cairo path. The path is stroked later, in `flush`, which reads those three variables at that moment. `flush` runs when the fill changes and once at the end, so whichever style was set last before it applies to the whole path.

Take `lineStyle(2, 0xFF0000)`, `moveTo(0, 0)`, `lineTo(100, 0)`, then `lineStyle(10, 0x0000FF)`, `moveTo(0, 50)`, `lineTo(100, 50)`, with no fill. Under the present lines both segments sit in one path when the final `flush` runs, and by then `lineW` is 10 and `lineRgb` is `0x0000FF`. Both lines are therefore stroked 10 units wide in blue, and the red style has no effect at all.

Hit testing goes wrong in the same way, because it sets `lineW` before calling `cairo_in_stroke`. The point (50, 4) is 4 units from the first line. With the width of 10 the stroke reaches 5 units to each side, so the point counts as a hit. With the recorded width of 2 the stroke reaches only 1 unit, and the point should miss.

Recording already works shape by shape. `lineStyle` updates `lineWidth_` immediately, and the file's opening comment says this is because the bounds need it at once. A shape's bounds are thus probably padded with the width in force when it was recorded, while replay may stroke it with a wider one set later. Stroking each shape in its own style brings the two sides closer together.

The obvious small fix is to call `flush` from the `Op::Line` case as well, but that breaks fills. A triangle whose sides have different line colours would be cut into separate paths, and Cairo would fill each piece on its own. Two overlapping shapes under one translucent fill would also be painted twice where they overlap, which the comment on `flush` says must not happen. So the fill has to keep the whole path while the strokes are split.

Another option is to save pieces of the path with `cairo_copy_path` at each style change. I don't like it, because the saved pieces would have to be joined again for the fill without introducing a break at each joint. Cairo may also simplify the path as it is built, so an offset taken at one moment is a fragile marker. The commands themselves are exact, and `cmds_` stays unchanged during a replay, so I prefer to trace the geometry a second time for the strokes.

To do that, the switch that builds geometry becomes a local lambda, `trace`, which adds one command to the current path. The shape cases keep their code, including the way they set `hasPath`, and the style commands become cases that do nothing there. A lambda is enough because `Cmd` and `Op` are private to `Graphics`, so a free helper in the anonymous namespace could not name them, and a new member would need a header change.

The main loop still gathers everything into one path until the fill changes, and `flush` fills that path first, or tests it. It then walks the same commands again, from a pointer `first` up to the command that caused the flush. When it meets a different line style, it strokes what it has traced so far and carries on under the new style. Every stroke in the group still lands on top of the complete fill, as now, and later strokes lie over earlier ones.

The current point needs care. If a style change falls between two `lineTo` calls, the second must start where the first ended, but `cairo_new_path` discards the current point. I therefore read the point before stroking and move back to it afterwards. In a filled path that runs from (0, 0) to (100, 0) in red and then to (100, 100) in green, the green side starts at (100, 0), and the fill sees no break.

There is also the case where `flush` finds nothing gathered. Today it returns early and leaves the Cairo path alone, so a `moveTo` made just before `beginFill` still sets the start of the next `lineTo`. In that case `first` must not advance either, otherwise the stroke pass would lose the move and start from the origin. Returning before `first` is touched keeps both passes in step.

Setting the same style again should not count as a change. If it did, a polyline that repeats its `lineStyle` between points would lose the join at that point, and a translucent line could darken where the pieces overlap. I compare width, colour and alpha with the style in force and carry on tracing when all three match. A real change does end the stroke there, with an end cap on each side instead of a join, which seems right for two different pens.

A shape drawn before a `lineStyle` call, with no line in force, now stays without an outline, whereas today it picks up the later style if no fill change comes between. Callers would notice this, and it is exactly what is wanted. The code in `engine/DifferenceSceneUserInput.cpp` sets a style from `s.width`, `s.rgb` and `s.alpha` and then draws a circle and lines. If it does that for several styles in a row, today's result is probably only the last of them.

The cost is a second trace of each gathered group. That is a handful of path calls per shape, which is probably small next to rasterising the fill and strokes. I considered tracing again only when a style really changes inside a group, but that needs another flag and a second route through `flush`. For a single style, the second trace issues the same path calls in the same order, so the stroke should come out as it does now.

Tests should draw the red and blue lines above to a surface and check that a pixel on the first is red and one on the second is blue. `hitTest(50, 4)` should be false, while `hitTest(50, 0)` stays true. A second case should change the style halfway round a filled triangle and check that its interior is filled without a gap and that each side has its own colour. Repeating an identical style, and a `moveTo` placed just before `beginFill`, are worth a case each.

@@ -2,8 +2,10 @@
  * Records drawing calls as a list of commands and replays that list through Cairo, either to paint
  * or to test a point. Calls that have a position also widen the bounds through include, so the
  * bounds are known without a replay. render and hitTest share replay, which gathers shapes into
- * one path and settles it when the fill changes and once more at the end. The line width is
- * tracked while recording too, because the bounds need it at once.
+ * one path and settles it when the fill changes and once more at the end. Settling fills the path
+ * as a whole, then traces its commands again to stroke each shape in the line style it was
+ * recorded under. The line width is tracked while recording too, because the bounds need it at
+ * once.
  */
 #include "runtime/display/Graphics.h"
 
@@ -101,6 +103,7 @@
 void Graphics::endFill() { add(cmd(Op::EndFill, {})); }
 
 void Graphics::lineStyle(double thickness, uint32_t rgb, double alpha) {
+    // The style holds for what is recorded after it; earlier shapes keep the style they had.
     // A width below 1 is raised to 1, so a thickness of 0 still draws a line. NaN gives no padding
     // here and -1 in the command, which replay skips because it strokes only widths above 0.
     lineWidth_ = std::isnan(thickness) ? 0 : std::max(thickness, 1.0);
@@ -173,11 +176,11 @@
 // In hit mode nothing is painted and hit is only ever set to true, so the caller must start it at
 // false. Drawing state starts afresh on each replay: no fill and no line.
 void Graphics::replay(cairo_t* cr, double alpha, bool hitOnly, double hx, double hy, bool* hit) const {
-    // Points into cmds_, which stays unchanged during the replay.
+    // These point into cmds_, which stays unchanged during the replay. first is the earliest
+    // command not yet settled, and line the style in force there.
     const Cmd* fill = nullptr;
-    double lineW = -1;
-    uint32_t lineRgb = 0;
-    double lineA = 1;
+    const Cmd* line = nullptr;
+    const Cmd* first = cmds_.data();
     bool hasPath = false;
     cairo_new_path(cr);
 
@@ -214,50 +217,15 @@
             cairo_pattern_destroy(p);
         }
     };
-    // Paints or tests the gathered path, then starts a new one. Shapes under one fill share a
-    // path, so where two rectangles drawn the same way overlap, a translucent fill is laid down
-    // once, not twice.
-    auto flush = [&] {
-        if (!hasPath) return;
-        if (hitOnly) {
-            // Alpha plays no part here, so a fully transparent fill still counts as a hit. The
-            // line width must be set before the stroke test, which reads it from the context.
-            if ((fill && cairo_in_fill(cr, hx, hy)) || (lineW > 0 && (cairo_set_line_width(cr, lineW), cairo_in_stroke(cr, hx, hy))))
-                *hit = true;
-        } else {
-            if (fill) {
-                setFillSource(*fill);
-                // The path is kept for the stroke, which then lies on top of the fill.
-                cairo_fill_preserve(cr);
-            }
-            if (lineW > 0) {
-                cairo_set_line_width(cr, lineW);
-                setRgb(cr, lineRgb, lineA * alpha);
-                cairo_stroke_preserve(cr);
-            }
-        }
-        cairo_new_path(cr);
-        hasPath = false;
-    };
-
-    for (const Cmd& c : cmds_) {
+    // Adds one command to the current path, setting hasPath once there is something to paint.
+    auto trace = [&](const Cmd& c) {
         switch (c.op) {
         case Op::Fill:
         case Op::GradientFill:
         case Op::BitmapFill:
-            // Shapes gathered so far belong to the previous fill and must be settled before it is
-            // replaced.
-            flush();
-            fill = &c;
-            break;
         case Op::EndFill:
-            flush();
-            fill = nullptr;
-            break;
         case Op::Line:
-            lineW = c.v[0];
-            lineRgb = c.rgb;
-            lineA = c.alpha;
+            // Styles leave the path and its current point alone.
             break;
         case Op::Move:
             // hasPath is left alone, so a move with nothing drawn after it paints nothing.
@@ -332,9 +300,73 @@
             break;
         }
         }
+    };
+    // Strokes or tests the current path in the style of line, then starts a new one.
+    auto strokePath = [&] {
+        if (hasPath && line && line->v[0] > 0) {
+            // The stroke test reads the width from the context too.
+            cairo_set_line_width(cr, line->v[0]);
+            if (hitOnly) {
+                if (cairo_in_stroke(cr, hx, hy)) *hit = true;
+            } else {
+                setRgb(cr, line->rgb, line->alpha * alpha);
+                cairo_stroke(cr);
+            }
+        }
+        cairo_new_path(cr);
+        hasPath = false;
+    };
+    // Paints or tests the gathered path, made by the commands from first up to end, then starts a
+    // new one. Shapes under one fill share a path, so where two rectangles drawn the same way
+    // overlap, a translucent fill is laid down once, not twice.
+    auto flush = [&](const Cmd* end) {
+        // first stays too, so a move made before a fill change still counts for both passes.
+        if (!hasPath) return;
+        if (fill && hitOnly) {
+            // Alpha plays no part here, so a fully transparent fill still counts as a hit.
+            if (cairo_in_fill(cr, hx, hy)) *hit = true;
+        } else if (fill) {
+            setFillSource(*fill);
+            cairo_fill(cr);
+        }
+        // The strokes follow the whole fill and so lie on top of it.
+        cairo_new_path(cr);
+        hasPath = false;
+        for (; first != end; ++first) {
+            const Cmd& c = *first;
+            if (c.op != Op::Line) {
+                trace(c);
+            } else if (!line || c.v[0] != line->v[0] || c.rgb != line->rgb || c.alpha != line->alpha) {
+                // The next stroke goes on from the point where this one stops.
+                double px = 0, py = 0;
+                bool hasPoint = cairo_has_current_point(cr);
+                cairo_get_current_point(cr, &px, &py);
+                strokePath();
+                if (hasPoint) cairo_move_to(cr, px, py);
+                line = &c;
+            }
+        }
+        strokePath();
+    };
+
+    for (const Cmd& c : cmds_) {
+        switch (c.op) {
+        case Op::Fill:
+        case Op::GradientFill:
+        case Op::BitmapFill:
+        case Op::EndFill:
+            // Shapes gathered so far belong to the previous fill and must be settled before it is
+            // replaced.
+            flush(&c);
+            fill = c.op == Op::EndFill ? nullptr : &c;
+            break;
+        default:
+            trace(c);
+            break;
+        }
     }
     // The last shapes have no fill change after them to settle them.
-    flush();
+    flush(cmds_.data() + cmds_.size());
 }
 
 } // namespace runtime::display
